The internal split engine's benchmark reports whether memory stays flat in the page count, but says nothing of the same question for time. An engine that takes longer for pages further into the file shows up only as a larger total. Please have the benchmark also report how the time for the last pages compares with the time for pages near the start.

BM_SplitEngineInternal writes the pages of a 2,000-page PDF one after another and publishes two counters, rssGrowthKiB and pages. The first answers whether memory is flat in the page count, from a reading at page 200 and one after the last page. Nothing answers the same question for time. If writePage has to walk the page tree to find its page, the cost grows with the page number, yet the run still gives one total for the whole split. That total cannot distinguish an engine that is evenly slow from one that gets slower as it goes.

I add a ratio: the time for the last 200 pages divided by the time for pages 201 to 400. The early window starts at page 200 because the memory reading already treats that page as the point where the engine has settled. Using pages 1 to 200 would include any first-use work and hide part of a real slowdown. A second benchmark on a shorter file would also hint at the problem, but opening the file would weigh differently in each total, whereas two windows of equal length in one run compare directly.

Suppose every page takes 0.5 ms. Both windows then take 100 ms and the new counter reads 1. Now suppose the cost is proportional to the page number. The average page number is 300.5 in the early window and 1900.5 in the late one, so the counter reads about 6.3. Under the present lines, both cases give only a total time, with no sign of which one it is.

One QElapsedTimer is enough, because the windows do not overlap and start() restarts it. I start it after residentKiB() at page 200, so reading the resident memory is not counted, and I read the late window before engine->close(), so closing is not counted either. Both times are summed over the iterations, which makes the ratio steadier than one run's value; rssGrowthKiB still comes from the last run. The output folder also fills up during a run, so a value slightly above 1 need not come from the engine. For that reason I report the ratio and set no limit that fails the benchmark.

@@ -2,7 +2,9 @@
 // internal engine next to `qpdf --split-pages` on the same file in the same
 // run (the engine should reach at least 0.9 of qpdf's speed). The engine's
 // counter rssGrowthKiB is the resident memory added between page 200 and the
-// last page: it stays near zero when memory is flat in the page count.
+// last page: it stays near zero when memory is flat in the page count. Its
+// counter lateSlowdown is the time of the last 200 pages over that of pages
+// 201 to 400: it stays near 1 when a page costs the same wherever it stands.
 // BM_ConvertSplitPdf is the Convert action's "Split PDF" type on a 200-page
 // file, pages written and made durable as the service does, beside
 // BM_QpdfSplitPages/200; run them alternately, also under disk load:
@@ -25,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -69,6 +72,9 @@
 
 void BM_SplitEngineInternal(benchmark::State& state) {
   long growth = 0;
+  // Over all runs: the time of pages 201 to 400, and of the last 200 pages.
+  qint64 earlyNs = 0, lateNs = 0;
+  QElapsedTimer window;
   for (auto _ : state) {
     const QString out = input().freshOutput("engine");
     auto engine = actions::makeSplitEngine(0);
@@ -80,12 +86,19 @@
     long atStart = 0;
     for (int page = 1; page <= pages; ++page) {
       engine->writePage(page, out + QStringLiteral("/page-%1.pdf").arg(page));
-      if (page == 200) atStart = residentKiB();
+      if (page == 200) {
+        atStart = residentKiB();
+        window.start();
+      }
+      if (page == 400) earlyNs += window.nsecsElapsed();
+      if (page == pages - 200) window.start();
     }
+    lateNs += window.nsecsElapsed();
     engine->close();
     growth = residentKiB() - atStart;
   }
   state.counters["rssGrowthKiB"] = double(growth);
+  state.counters["lateSlowdown"] = double(lateNs) / double(earlyNs);
   state.counters["pages"] = pageCount;
 }
 BENCHMARK(BM_SplitEngineInternal)->Unit(benchmark::kMillisecond)->Iterations(3);
